The tests of the session's options leave a good part of them untried. They take the owner's output and input, but no session in them has a listener for messages, asks to stop at the first message, or shows the top after a text. The opening comment speaks of an owner who wants to hear nothing, yet no test checks that the process stays silent. Please cover these options, including a call made from inside the message callback. Also pin down that options beyond the size the owner gives are ignored, so that a regression there shows up.

The options structure lets an owner take over three streams, stop a run at its first message and have the top echoed. In the present lines, `StreamsOfTheOwner` sets `data`, `output` and `input`, and nothing else. `message`, `stop_at_message` and `echo` keep the zeros of `MORVIK_OPTIONS`. A library that ignored any of these three fields would still pass.

The opening comment describes the gap without closing it. It announces a session whose owner wants to hear nothing, but no session here has a listener whose presence should keep the process quiet. I want that promise to rest on a check, and I reword the comment so that it says what is covered: sessions whose owner takes what is written and said himself, so that the process says nothing.

The obstacle is that `Owner` is a local type inside `StreamsOfTheOwner`, together with its output lambda. A second test with its own listener would have to repeat both. I therefore move `Owner` to the level of the fixtures and give it an `options()` member that returns a filled `morvik_options`, with `data` pointing at the owner and with callbacks for output and messages. The alternative is a fixture that opens the session in `SetUp`, but these tests differ in the very options that they open with, so a plain structure that hands out options to adjust suits them better.

The input callback stays where it is. Its odd behaviour, claiming more bytes than there was room for, matters to that one test, and a session that leaves `input` null is right for the others. `typed` and `boasts` move along with the structure because the lambda reads them through the same `Owner` pointer. `typed` now starts empty, and the test assigns "first\nsecond\n" to it before opening, so the session is fed the same bytes as before.

A message is valid only for the call of the callback, so the listener must not keep its pointers. `Heard` copies the text and the source into strings and keeps the number and the line. The source may be null where the place is not known, and building a `std::string` from null is undefined behaviour, so a null source becomes an empty string.

The callback is also the natural place to try a call that must be refused. The library's header says that calls from inside a callback give `MORVIK_BUSY`. The listener calls `morvik_height` and stores the status, and the test compares it once the run is over. I choose `morvik_height` because it changes nothing even if the refusal were broken, whereas `morvik_close` in that position could pull the session away beneath the run.

For the listener itself I use the text "1\n 'a' 1 + ." under the name "some/name". With the present options such a run would send its complaint to the standard error of the process, as the header says for a null `message`. With `owner.options()` the first entry of `heard` should have the number 17, the source "some/name" and the line 2, since the addition stands on the second line. I compare the wording with `find`, because whether the text repeats the number in front is not something this test should decide. The number and the wording are those I expect for adding a number to a character, and a first run has to confirm them.

The silence of the process needs care with the captures. gtest prints its failures on standard output, so a check that fails while that stream is captured would lose its explanation. I keep the status in a variable, fetch both captured strings, and only then compare. Both strings must be empty, which is stricter than looking for the absence of one sentence and is what the opening comment means.

`stop_at_message` only makes sense as a contrast, so one test runs the same bytes with 0 and with 1. In "'a' 1 + .\n'seen' PRINT ." the first text fails and the second prints. With 0 the message ends only its own text, so `written` contains "seen"; with 1 the whole run ends and "seen" is missing. The status is `MORVIK_MESSAGE` both times, which shows that the status alone cannot tell the two apart and that the output has to be looked at.

`echo` fits into `OfAnOwnerWhoKnowsFewerOfThem`, which already opens sessions with a size that ends at `processors` and with one 64 bytes larger than the structure. At present the fields behind `processors` are all zero there, so the test could not notice if the library read them in spite of the smaller size. I fill them with the owner's callbacks and set `echo` to 1. After running "'top' ." in the short session, `written` must still be empty, because neither `echo` nor `output` counts. In the session with the larger size the same text must leave "top" in `written`.

The checks already in that test keep their meaning. The second `morvik_open` is still refused with `MORVIK_OPEN_ALREADY`, and the added run comes after it, so it also shows that the refused call left the first session usable. The copy into `larger` carries the callbacks and the `data` pointer with it, and `owner` lives until the end of the test, so the pointer is good for as long as the session that uses it.

I keep the expectations about display loose where the layout is not the subject. The tests for the echo and for stopping search for a word and do not fix the line feeds around it. I also look at the first message heard and do not demand an exact count, since the subject is that it reaches the owner with its place. In the loop each `Owner` is made anew, so nothing that the first round wrote can satisfy the second.

@@ -1,5 +1,5 @@
-// The library's calls with arguments that cannot be, values of every kind, and a session whose owner wants to hear
-// nothing. Nothing that is refused changes anything.
+// The library's calls with arguments that cannot be, values of every kind, and sessions whose owner takes what is
+// written and said himself, so that the process says nothing. Nothing that is refused changes anything.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +39,35 @@
   decltype(echoing) echoingbefore = echoing;
   decltype(constraindirectories) constrainedbefore = constraindirectories;
   decltype(hearreport) hearbefore = hearreport;
+};
+
+// An owner who takes for himself what the session writes and what it has to say.
+struct Owner {
+  struct Heard {
+    int number;
+    std::string text, source;
+    std::size_t line;
+    morvik_status inside;  // what a call from inside the callback gives
+  };
+  std::string typed, written;
+  bool boasts = false;
+  std::vector<Heard> heard;
+
+  morvik_options options() {
+    morvik_options mine = MORVIK_OPTIONS;
+    mine.data = this;
+    mine.output = [](void *data, const char *bytes, std::size_t length) {
+      static_cast<Owner *>(data)->written.append(bytes, length);
+    };
+    // A message is valid for the call alone, so its strings are copied; the source may be null.
+    mine.message = [](void *data, const morvik_message *message) {
+      std::size_t height;
+      const char *source = message->source ? message->source : "";
+      static_cast<Owner *>(data)->heard.push_back(
+          {message->number, message->text, source, message->line, morvik_height(&height)});
+    };
+    return mine;
+  }
 };
 
 // A session with no options is opened before each test and closed after it; the override replaces
@@ -270,11 +299,17 @@
 }
 
 TEST_F(ApiOptions, OfAnOwnerWhoKnowsFewerOfThem) {
-  morvik_options options = MORVIK_OPTIONS;
+  const std::string text = "'top' .";
+  Owner owner;
+  morvik_options options = owner.options();
+  options.echo = 1;
   // An owner whose struct ends with processors.
   options.size = offsetof(morvik_options, processors) + sizeof options.processors;
   ASSERT_EQ(morvik_open(&options), MORVIK_OK);
   EXPECT_EQ(morvik_open(&options), MORVIK_OPEN_ALREADY);
+  // The echo and the output lie behind that size, so neither counts.
+  EXPECT_EQ(morvik_run(text.data(), text.size(), nullptr), MORVIK_OK);
+  EXPECT_EQ(owner.written, "");
   EXPECT_EQ(morvik_close(), MORVIK_OK);
   // One byte short of processors is refused.
   options.size -= 1;
@@ -284,21 +319,17 @@
   std::memcpy(larger.data(), &options, sizeof options);
   // The extra 64 bytes, all set to 1, do not stop the session from opening.
   ASSERT_EQ(morvik_open(reinterpret_cast<const morvik_options *>(larger.data())), MORVIK_OK);
+  EXPECT_EQ(morvik_run(text.data(), text.size(), nullptr), MORVIK_OK);
+  EXPECT_NE(owner.written.find("top"), std::string::npos) << owner.written;
   EXPECT_EQ(morvik_close(), MORVIK_OK);
   EXPECT_EQ(morvik_close(), MORVIK_NOT_OPEN);
 }
 
 // What is said to be typed is read; what claims to be more than there was room for is cut.
 TEST_F(ApiOptions, StreamsOfTheOwner) {
-  struct Owner {
-    std::string typed = "first\nsecond\n", written;
-    bool boasts = false;
-  } owner;
-  morvik_options options = MORVIK_OPTIONS;
-  options.data = &owner;
-  options.output = [](void *data, const char *bytes, std::size_t length) {
-    static_cast<Owner *>(data)->written.append(bytes, length);
-  };
+  Owner owner;
+  owner.typed = "first\nsecond\n";
+  morvik_options options = owner.options();
   // At most room bytes are handed over and taken from what is typed; once boasts is set, the room
   // is filled with newlines and the length claimed is 100 more than the room.
   options.input = [](void *data, char *bytes, std::size_t room) {
@@ -325,4 +356,42 @@
   EXPECT_EQ(morvik_close(), MORVIK_OK);
 }
 
+// To an owner who listens a message goes with its place, and the process itself says nothing.
+TEST_F(ApiOptions, MessagesGoToTheOwner) {
+  Owner owner;
+  const morvik_options options = owner.options();
+  ASSERT_EQ(morvik_open(&options), MORVIK_OK);
+  const std::string text = "1\n 'a' 1 + .";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const morvik_status status = morvik_run(text.data(), text.size(), "some/name");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, MORVIK_MESSAGE);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(morvik_close(), MORVIK_OK);
+  ASSERT_FALSE(owner.heard.empty());
+  const Owner::Heard &first = owner.heard.front();
+  EXPECT_EQ(first.number, 17);
+  EXPECT_NE(first.text.find("dyadic function arguments are not conformable"), std::string::npos) << first.text;
+  EXPECT_EQ(first.source, "some/name");
+  EXPECT_EQ(first.line, 2U);
+  EXPECT_EQ(first.inside, MORVIK_BUSY);
+}
+
+// A message ends the text that it comes up in, and the whole run for an owner who asks for that.
+TEST_F(ApiOptions, StoppingAtAMessage) {
+  const std::string text = "'a' 1 + .\n'seen' PRINT .";
+  for (const int stops : {0, 1}) {
+    Owner owner;
+    morvik_options options = owner.options();
+    options.stop_at_message = stops;
+    ASSERT_EQ(morvik_open(&options), MORVIK_OK);
+    EXPECT_EQ(morvik_run(text.data(), text.size(), nullptr), MORVIK_MESSAGE);
+    EXPECT_EQ(owner.written.find("seen") == std::string::npos, stops != 0) << owner.written;
+    EXPECT_EQ(morvik_close(), MORVIK_OK);
+  }
+}
+
 }  // namespace
